`deleteMatching` and `ensureDirectory` can give the wrong answer when a system call fails or another process works in the same directory. A sweep answers true although matching files are still there, if the listing breaks off or an entry cannot be examined. It answers false, and leaves the remaining matches behind, if another process removes an entry just before the sweep does. `ensureDirectory` answers false if another process creates the directory at the same moment. Callers act on these answers, so they should match the actual result. Sub-directories must still be skipped.

`deleteMatching` promises a simple answer: false when the sweep stopped early, true otherwise. The artwork cache relies on it, because it sweeps `*.jpeg` first and only goes on to sweep the temporary names when that first call answers true. `ensureDirectory` has a similar role: the track details window returns at once when it answers false. A wrong answer from either function therefore changes what the program does next, so I start by checking each failure path against that promise.

The first problem is the listing loop. It runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and when reading fails. The only difference is `errno`, which the loop neither clears nor checks. After a read error, the sweep deletes the names it has gathered so far and answers true, as if it had seen the whole directory.

The second problem is the `lstat` check. Any `lstat` failure leads to `continue`, in the same condition that skips sub-directories. That is right if the entry has disappeared, but wrong for `EACCES`, `EIO` or `ENAMETOOLONG`, where the entry may well still be there. The sweep then passes over a file it was asked to delete and still reports success.

The third problem goes the other way. When `unlink` fails for any reason, the function returns false. If another process removes the entry between `lstat` and `unlink`, the error is `ENOENT` and the wanted state has been reached, yet the sweep stops and leaves the later names in place. So an entry that disappears before `lstat` is harmless today, while one that disappears slightly later ends the sweep.

Two examples show the effect. Take a directory with mode 0400 that holds `a.jpeg` and `b.jpeg`, swept with `*.jpeg` by its unprivileged owner. Reading the names works, but `lstat` on each path fails with `EACCES`, so the present loop continues twice and answers true with both files still there. With the new code, the first `lstat` failure is not `ENOENT`, so the answer is false.

For the second example, take `a.jpeg`, `b.jpeg` and `c.jpeg`, gathered in that order, with another process unlinking `b.jpeg` just after our `lstat` on it. The present code deletes `a.jpeg`, gets `ENOENT` for `b.jpeg`, answers false and never tries `c.jpeg`. With the new code, `ENOENT` counts as done, `c.jpeg` is deleted and the answer is true.

I split the sweep into two private helpers, because listing and deleting fail in different ways. `collectMatching` opens the directory, gathers the names and answers whether it reached the end. `deleteEntry` handles one path and answers false only when something other than a missing entry prevents it from examining or removing that path. A directory still counts as nothing to do. Adding more conditions to the existing loop would also work, but each failing call needs its own reading of `errno`, and that is easier to check in small functions.

Inside `collectMatching`, `errno` has to be set to zero before every `readdir` call, not just once before the loop. `fnmatch` and the vector's allocation run between the calls and may leave a stray value in `errno`, which would make a normal end of directory look like an error. I also hold the `DIR*` in a `std::unique_ptr` with a small deleter. The function now has more than one way out, and the stream is also closed if storing a name throws. It is closed before the first deletion, as it is today.

When the listing breaks off, I could delete nothing and answer false, or delete what was gathered and then answer false. I choose the second. The present code already deletes those names, and a partial sweep that is reported as partial is more useful than none. If `opendir` fails, the list is empty and the answer is false, which matches today's result for a missing directory.

The entries `.` and `..` need some care. Today a pattern such as `*` matches both, and they are dropped later because `lstat` reports directories. Once an `lstat` failure counts as a failure, an empty directory without search permission would answer false for `*` merely because `.` could not be examined. They are never candidates for deletion, so I skip them by name while listing. Other dot names still match a leading `*`, because the `fnmatch` flags stay 0.

`ensureDirectory` has the same kind of race. It calls `stat`, finds nothing and then calls `mkdir`. If another process creates the directory in between, `mkdir` fails with `EEXIST` and the function answers false, although a directory is there. `ensurePrivateDirectory` already lets `EEXIST` through and leaves the decision to its check. I move that rule into a shared helper, `makeDirectory`, and use it in both functions. The result of `ensurePrivateDirectory` does not change.

Letting `EEXIST` through does not make `ensureDirectory` too generous, because the final `stat` still has to find a directory. A regular file that appears in the gap gives false, and so does a link whose target is missing. I keep the first `stat` instead of calling `mkdir` straight away, since some systems may report a read-only file system or missing write permission before they report that the path exists.

Tests should pin down the deterministic cases. A sweep with `*` over a directory that holds a file, a dot file and a sub-directory should answer true and leave only the sub-directory. A missing directory should give false. A directory with mode 0400 and a matching file should give false and keep the file, but that test must be skipped for a privileged user, who is not bound by the mode. For `ensureDirectory`, a regular file and a dangling link at the path should both give false. The real races and a failing `readdir` are hard to trigger reliably, so I would check those by reading the small helpers.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX calls for the file checks, directory sweeps and copies the logic needs,
  * each answering a plain value instead of leaving errno to the caller. copyFileReplacing builds on
  * writeAll through a private read loop. The private-directory pair creates the directory and then
- * vets it with lstat, so a link standing in its place is refused.
+ * vets it with lstat, so a link standing in its place is refused. Other processes may work in the
+ * same directories meanwhile: deleteMatching takes an entry that is already gone as deleted, and
+ * ensureDirectory accepts a directory that somebody else has just created.
  */
 #include "platform/files.h"
 
@@ -13,9 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace larkspur::files {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the name of each matching entry of `directory` to `names`. Answers false when the
+// directory cannot be opened or reading it breaks off before the end; `names` then holds what was
+// read up to that point.
+bool collectMatching(const std::string& directory, const std::string& pattern,
+                     std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only the error sets errno. The calls
+    // in between may touch errno too, so it is cleared every time.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0;
+    // The directory itself and its parent are never candidates, whatever the pattern.
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // With flags 0 a leading * also matches dot names.
+    if (::fnmatch(pattern.c_str(), e->d_name, 0) == 0) names.emplace_back(e->d_name);
+  }
+}
+
+// Deletes the entry at `path`, leaving a directory alone. An entry that somebody else removed first
+// is as good as deleted; any other failure to examine or remove it answers false.
+bool deleteEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Answers true as well when something is at `path` already; the caller checks what it is.
+bool makeDirectory(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 long long query(const std::string& path) {
   struct stat st {};
@@ -27,32 +73,24 @@
 }
 
 bool deleteMatching(const std::string& directory, const std::string& pattern) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return false;
+  // All matching names are gathered before anything is deleted, so unlinking never disturbs
+  // readdir.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    // All matching names are gathered before anything is deleted, so unlinking never disturbs
-    // readdir. With flags 0 a leading * also matches dot names; . and .. are then skipped below as
-    // directories.
-    if (::fnmatch(pattern.c_str(), e->d_name, 0) == 0) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  const bool complete = collectMatching(directory, pattern, names);
   std::string base = directory;
   if (base.empty() || base.back() != '/') base.push_back('/');
   for (const auto& name : names) {
-    std::string path = base + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (::unlink(path.c_str()) != 0) return false;
+    if (!deleteEntry(base + name)) return false;
   }
-  return true;
+  // After a listing that broke off, the names it did give are deleted all the same, but the sweep
+  // does not pass for a whole one.
+  return complete;
 }
 
 bool ensurePrivateDirectory(const std::string& path) {
-  // EEXIST falls through to the same check, so an existing directory with a looser mode or another
-  // owner fails.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return isPrivateDirectory(path);
+  // An existing directory goes through the same check, so one with a looser mode or another owner
+  // fails.
+  return makeDirectory(path, 0700) && isPrivateDirectory(path);
 }
 
 bool isPrivateDirectory(const std::string& path) {
@@ -64,7 +102,8 @@
 bool ensureDirectory(const std::string& path, unsigned mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (::mkdir(path.c_str(), mode) != 0) return false;
+  // Another process may have put something here since that stat, so the next one decides.
+  if (!makeDirectory(path, mode)) return false;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
